Several tests in the family CLI tests write their own input files by hand. They spell out the same cassette image, HEX records and BASIC line again and again, while another place picks the content by program name and gives any program it does not know a cassette image. The content of the shared input files should be described once and follow from the file's name. A file of a kind the tests do not know should fail the test by name. One test must still run p6tape on a HEX file without an end record, and the checks on the programs stay as they are.

The tests need four kinds of input: a cassette image, a HEX file, a recording and a BASIC listing. At present inputFor holds the rule for one test and chooses by p.name. Five tests that write game.cas, and in places game.hex, game.wav, take.wav and game.bas, do not use that rule at all. They call writeFile line by line and spell out std::string(tape.begin(), tape.end()) each time, and the BASIC line and the HEX records are repeated in the same way.

This costs something when an input has to change. The HEX records carry the address 0x841B, which depends on the bytes in jump, so anyone who changes that address has to find every copy. The copies have also drifted apart already. The HEX text for the test over programs() has a four-byte second record and an end record, while the game.hex files have a second record with the single byte 0xC9 and no end record.

The second weakness is the fallthrough in inputFor. It knows p6tape, p6rec and p6bas, and every other name gets the cassette image. That is right for programs that read a tape, but a new program that reads something else would silently get the wrong bytes, and its test would fail later with a message about the program and not about the input. The comment above the function asks the next person to remember this, which is weaker than having the code say it.

The content really depends on the kind of file, and the file's name already tells the kind. So I key the choice on the extension. contentFor takes a name, looks at what follows the last dot, and returns the HEX text, the recording, the BASIC line or the tape. writeInputs takes the directory and a list of names and writes each one. The tests then state only which files they want.

I considered keeping inputFor and adding a small function for the tape bytes alone. That would shorten some lines, but the HEX records and the BASIC line would still be repeated, and two rules for choosing content would remain. Another possibility is one function that always writes the same four game files. It does not fit, because two tests want take.wav, and the one about derived names uses game.wav as a name that p6wav makes. A list of names keeps each test's directory exact.

For the test over programs(), take p6tape with the input in.hex. Today inputFor sees the name p6tape and returns the local hex string for both in.hex and -in.hex. With the new lines both names end in hex, so contentFor returns the same two data records and the same ":00000001FF" line for each. The leading dash plays no part, because only the text after the last dot is read. The other rows should get what they got before, since p6rec probably takes a .wav, p6bas a .bas and the rest a .cas there; I still check that against the table.

A name of an unknown kind behaves differently. Suppose a new program takes in.txt. Under the present lines it gets the cassette image without a word. Under the new lines contentFor reports "in.txt: no content is known for this kind of file" through ADD_FAILURE and returns an empty string. A name without a dot ends up there too: rfind gives npos, adding 1 wraps to 0, and the whole name is compared as the extension. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

The one real change in the data concerns game.hex in the tests about kept permissions and about an output the user may not write. Its second record is now ":01841B00C997" and the file ends there. With the shared content that record becomes ":04841B00210000C973", and the end record follows. This is the HEX text that the test over programs() already gives p6tape, so I expect no different result from those two tests. Their rows and their checks do not change.

That would, however, take away something the old files did without saying so: they ran p6tape on a HEX file that has no end record. I do not want to lose this through a tidy-up. So the test about derived names keeps its own game.hex, with the two records exactly as they are now, and gets a comment that says why it is written by hand. There the missing end record becomes a stated choice and no longer looks like an oversight.

The order of writing inside each test does not matter, since the files are independent and all are written before any program runs. What matters is that no additional file appears. The test about an unwritable output probably compares the listing of its directory, so it has to receive the same four game files and nothing else. Passing the names explicitly guarantees that. The test that reads standard input gets game.cas and take.wav as before, and the one about spellings gets game.cas and game.bas.

Some comments have to move with the code. The remark that the tape contains zero bytes, and so must be built from a range, belongs beside the line that still does this, in contentFor. The description of the two data records and the end record goes beside the HEX text. In the test over programs(), the comment about the leading dash stays, because it explains why there are two names, and it now also says why both files hold the same.

No separate test is needed for the two functions, as the tests that use them would fail at once on wrong content. The points worth confirming in a full run are that p6tape still makes the same kind of tape from the fuller HEX text, that its refusal for the unwritable output reads the same, and that the hand-written file without an end record is still accepted. I include no new headers, since std::string, std::vector and gtest already serve this file.

@@ -103,19 +103,36 @@
     return wav;
 }
 
-// Gives each program an input it accepts, so that the run after "--" gets past reading the file. A
-// new program that doesn't read a cassette image needs a case of its own here.
-std::string inputFor(const Program &p, const std::string &hex)
-{
-    if (p.name == "p6tape")
-        return hex;
-    if (p.name == "p6rec")
+// What an input file holds, told by the extension of its name, so that a test only has to say which
+// files it wants. The programs that read such a file accept the content without complaint.
+std::string contentFor(const std::string &name)
+{
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "cas") {
+        // Built from a range, not from a C string, because the tape contains zero bytes that would
+        // cut it short.
+        return std::string(tape.begin(), tape.end());
+    }
+    if (extension == "hex") {
+        // Two data records, the jump at 0100 and its target at 841B, and then Intel hex's
+        // end-of-file record.
+        return hexRecord(0x0100, jump) + hexRecord(0x841B, {0x21, 0x00, 0x00, 0xC9}) +
+               ":00000001FF\n";
+    }
+    if (extension == "wav")
         return recording();
-    if (p.name == "p6bas")
+    if (extension == "bas")
         return "10 PRINT 1\n";
-    // Built from a range, not from a C string, because the tape contains zero bytes that would cut
-    // it short.
-    return std::string(tape.begin(), tape.end());
+    // A new kind of input needs a case of its own above.
+    ADD_FAILURE() << name << ": no content is known for this kind of file";
+    return "";
+}
+
+// Writes the named input files into dir, and no others: some tests compare the whole listing.
+void writeInputs(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        writeFile(dir + "/" + name, contentFor(name));
 }
 
 // p6tape's own lines on standard output come after its banner.
@@ -136,14 +153,9 @@
 {
     for (const Program &p : programs()) {
         std::string dir = makeScratchDir();
-        // Two data records, the jump at 0100 and its target at 841B, and then Intel hex's
-        // end-of-file record.
-        std::string hex = hexRecord(0x0100, jump) + hexRecord(0x841B, {0x21, 0x00, 0x00, 0xC9}) +
-                          ":00000001FF\n";
-        // The same content goes under both names. The one with a leading dash would be read as an
-        // option if "--" did not end the options.
-        for (const std::string &name : {p.input, "-" + p.input})
-            writeFile(dir + "/" + name, inputFor(p, hex));
+        // Both names have the same extension and so get the same content. The one with a leading
+        // dash would be read as an option if "--" did not end the options.
+        writeInputs(dir, {p.input, "-" + p.input});
         // The output is matched only at its start, so an empty string there accepts anything. The
         // errors are matched whole, except for a failing p6tape.
         struct {
@@ -227,10 +239,7 @@
     if (underRunner())
         GTEST_SKIP() << "POSIX permissions";
     std::string dir = makeScratchDir();
-    writeFile(dir + "/game.cas", std::string(tape.begin(), tape.end()));
-    writeFile(dir + "/game.hex", hexRecord(0x0100, jump) + hexRecord(0x841B, {0xC9}));
-    writeFile(dir + "/game.wav", recording());
-    writeFile(dir + "/game.bas", "10 PRINT 1\n");
+    writeInputs(dir, {"game.cas", "game.hex", "game.wav", "game.bas"});
     // No output here has the name of an input, so each program can run twice on unchanged input.
     struct {
         std::string program;
@@ -272,8 +281,9 @@
 TEST(FamilyCliTest, ADerivedNameReplacesNoFile)
 {
     std::string dir = makeScratchDir();
-    writeFile(dir + "/game.cas", std::string(tape.begin(), tape.end()));
-    writeFile(dir + "/take.wav", recording());
+    writeInputs(dir, {"game.cas", "take.wav"});
+    // Written by hand because it has no end record, unlike the usual game.hex: p6tape makes a tape
+    // of such a file too.
     writeFile(dir + "/game.hex", hexRecord(0x0100, jump) + hexRecord(0x841B, {0xC9}));
     struct {
         std::string program, name;
@@ -321,8 +331,7 @@
 TEST(FamilyCliTest, DashReadsStandardInput)
 {
     std::string dir = makeScratchDir();
-    writeFile(dir + "/game.cas", std::string(tape.begin(), tape.end()));
-    writeFile(dir + "/take.wav", recording());
+    writeInputs(dir, {"game.cas", "take.wav"});
     // The last three rows give no -o and must fail, as an output file would need a name. p6check
     // and p6bas succeed without one because they report on standard output.
     struct {
@@ -412,8 +421,7 @@
 TEST(FamilyCliTest, OneIdeaOneSpelling)
 {
     std::string dir = makeScratchDir();
-    writeFile(dir + "/game.cas", std::string(tape.begin(), tape.end()));
-    writeFile(dir + "/game.bas", "10 PRINT 1\n");
+    writeInputs(dir, {"game.cas", "game.bas"});
     // The spellings in a group must mean exactly the same, since their outputs are compared byte
     // for byte. In the keys, the doubled backslash passes a backslash and an r to the program,
     // which has to interpret them itself.
@@ -481,10 +489,7 @@
     // all that stands in the way. A program that writes a temporary file and renames it over the
     // output could otherwise succeed here without noticing them.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    writeFile(dir + "/game.cas", std::string(tape.begin(), tape.end()));
-    writeFile(dir + "/game.hex", hexRecord(0x0100, jump) + hexRecord(0x841B, {0xC9}));
-    writeFile(dir + "/game.wav", recording());
-    writeFile(dir + "/game.bas", "10 PRINT 1\n");
+    writeInputs(dir, {"game.cas", "game.hex", "game.wav", "game.bas"});
     // p6tape differs from the rest: it exits with 1 and also prints a status line on standard
     // output, after its banner, which is why only the end of that output is compared.
     struct {
